Windows also reserves COM¹, COM², COM³, LPT¹, LPT² and LPT³, reading the superscript as the digit, but a file named "COM¹.mp4" passes our name check today. Report these UTF-8 names as reserved device names too, so users learn of the problem before Windows refuses the file.

`Device` recognises a numbered port only when `upper` is exactly four bytes long, starts with "COM" or "LPT", and has a byte from '1' to '9' at index 3. Windows documents the superscripts ¹, ² and ³ as digits in these names as well. Paths here are UTF-8, where each of those superscripts takes two bytes, so such a name is five bytes long and fails the `upper.size() == 4` test before its last character is even considered.

For "COM¹.mp4", the base is "COM¹", its size is 5, and `Device` returns an empty string today. It should return "COM¹". In the same way, "lpt².txt" gives an empty string now and should give "LPT²". I keep the superscript in the result instead of turning it into a plain digit, because the reader should see the device as it is spelled in their own file name. `toupper` works byte by byte, and in the default C locale it leaves the superscript's two bytes alone.

Adding more byte comparisons to the existing condition would make it hard to read, since the port number no longer has one fixed length. I prefer to separate the three-letter stem from what follows it and to put the question of what counts as a port number in a small helper. Only three superscripts belong there: Windows does not document ⁴ to ⁹ as reserved, so a general superscript test would reject valid names. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

The split must not change the plain cases. "COM1" to "COM9" still match, while "COM0", "COM10" and a bare "COM" still do not; for "COM" the remainder is empty, and taking a substring at index 3 of a three-character string is valid. A test should pin down all three superscripts with both stems, in lower case and with an extension, and also check that "COM⁴" stays acceptable. The check and list commands both call `WindowsNameFault`, so both will probably report these names without any change of their own.

@@ -20,6 +20,17 @@
     return buffer;
 }
 
+// Whether what follows COM or LPT numbers a port: 1 to 9, or a superscript
+// 1, 2 or 3, which Windows reads as the digit. A superscript is two bytes of
+// UTF-8.
+bool IsPortNumber(const std::string& number)
+{
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (number == superscript) return true;
+    return false;
+}
+
 // The device a name stands for, whatever its extension ("con.mp4" is CON),
 // or empty. Windows compares them without case and drops trailing spaces
 // before the extension ("NUL .txt").
@@ -31,9 +42,8 @@
     for (char c : base) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (upper == device) return upper;
-    if (upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '1' &&
-        upper[3] <= '9')
-        return upper;
+    const std::string stem = upper.substr(0, 3);
+    if ((stem == "COM" || stem == "LPT") && IsPortNumber(upper.substr(3))) return upper;
     return "";
 }
 
